`vondrel-sim compare` always exits with 0 once its table is printed, however badly the check did, so a script cannot tell a good check from a bad one. Let compare take optional limits after the two files: `--min-recall F` and `--min-precision F` for the removals, `--max-valid-removed F` for the share of valid QSOs removed, and `--max-unmatched N` for rows that only one file has. The table still goes to stdout. Name each missed limit on stderr and exit with 2. Refuse shares above 1 and unknown options as bad arguments. Without limits, compare behaves as before. Describe this in the usage text.

The compare branch of `main` insists on `argc == 4`, calls `vdx::sim::Compare` on the two files, prints `vdx::sim::Report` to stdout and returns 0. The numbers in the table never reach the exit status. Someone who wants to run a check after every build has to read the table or parse text that is meant for people.

The figures that a decision needs already exist. `Accuracy` carries a `Removals` tally with `Recall()` and `Precision()`, a `ValidRemovedShare()`, and the counts `Missing` and `Extra`. I therefore only have to read limits from the command line and hold those figures against them. Nothing about how statuses are compared has to change.

Parsing the output of `Report` in a script is the alternative that needs no work here, but it ties every script to the layout of a table. Fixed limits inside the tool are no better, because a simulated contest can be made with any scale of errors, and a sensible recall depends on the contest. The caller has to choose the limits, and their absence has to mean that nothing is judged.

I keep the two files in the positions `argv[2]` and `argv[3]` and read options only from `argv[4]` on. Accepting options before the files would be friendlier, but a file whose name starts with a dash works today and would then be taken for an option. With the files first, every command line with exactly two files means what it means now.

The limits need the same value handling as the simulator's options: the next argument must exist, and it must be a finite number of zero or more in full. That logic sits in the lambdas `value` and `number`, which capture the loop variable of `main` and are out of reach for another loop. I move their bodies into `ValueOf` and `NumberOf`, which take `argc`, `argv` and a reference to `i`, and leave two short lambdas in `main`, so the option chain below them can stay as it is. The exception type and both message texts stay the same.

One detail matters in that move. The old `number` lambda names the option through `a`, which is copied before `i` advances. `NumberOf` likewise has to copy `argv[i]` before it calls `ValueOf`, because afterwards `argv[i]` is the value, and the message would quote the value where the option belongs.

Three of the limits are shares, and typing 95 for 95 percent is the obvious slip. As a minimum it could never be met, and as a maximum it could never be missed, so the second case would quietly switch the limit off. `ShareOf` refuses anything above 1 and names the option. I do not use it for the simulator's own shares, since that would change the text of an existing error.

The defaults in `Limits` have to be met by any result. Zero does that for the two minimums, and `HUGE_VAL` does it for the two maximums, so no separate flag is needed to say whether an option was given. A run without options therefore still returns 0 after printing the report. The comparisons include the limit itself, so a recall exactly at `--min-recall` passes. The recall is one division of two counts, and 19.0 / 20.0 gives the same double as the text 0.95 on IEEE hardware, so no tolerance is needed.

`--max-unmatched` covers a gap that the shares leave. `KindTally::Precision()` returns 1.0 when nothing was given, so a check file with a header and no rows has perfect precision, and it presumably removes no valid QSO either. A script with only those two limits would accept it. The sum of `Missing` and `Extra` exposes such a file directly, and it also catches a check that was run on another contest's logs.

Take a result where the truth expects 20 removals and the check finds 18 of them. Today `compare truth.csv qsos.csv` prints the table and returns 0, and adding `--min-recall 0.95` makes `argc` 6, so the run ends in the usage text and 64. With the limits in place, the first command still returns 0. The second prints the table, then writes "vondrel-sim: removal recall is 0.9, below the limit 0.95" to stderr and returns 2. With `--min-recall 95` it stops before reading either file, with the reason "--min-recall takes a share from 0 to 1".

The exit status needs a value of its own. The usage text gives 1 to errors and 64 to bad arguments, and a script should be able to tell an unreadable file from a check that is too weak, so a missed limit becomes 2. `Meets` goes through all four limits without stopping at the first miss, because someone tuning a check wants to see everything that falls short in one run. The report goes to stdout, which may be buffered, so I flush it before writing to stderr. Otherwise the misses could appear above the table when both streams go to one file.

Bad arguments in the compare options are thrown as `std::invalid_argument`, like those of the simulator. The call stays inside the `try` of `main`, whose handler for that type should give the usage text and 64, as it must already do for the old lambdas. A third file name keeps today's reason, "compare takes TRUTH.csv and QSOS.csv", while an argument there that starts with a dash is now reported as an unknown option.

The usage text has to follow in three spots: the synopsis line, the list of limits, and the exit status line. The comment in `main` that explains why `argc` is 4 becomes false, so it shrinks to the part about the word counting only as the first argument. The comments about stepping `i` and about refused numbers move with the code they describe, and the remark on casts that cut fractions stays beside the simulator's options, where those casts are.

Tests should pin down the exit status of a small truth and check pair: 0 without limits, 0 with a limit exactly equal to the result, and 2 with a limit just beyond it, with the table on stdout each time. Two missed limits should give two lines on stderr. A check file with only its header should pass `--min-precision 1` and fail `--max-unmatched 0`. A missing value, a share of 95 and an unknown option should each give 64, and one simulator option with a bad number, such as `--stations 12x`, should still give its present message.

@@ -1,5 +1,5 @@
 // vondrel-sim: writes a simulated contest (Cabrillo logs with injected errors and their truth),
-// and compares a check's statuses with a contest's truth.
+// and compares a check's statuses with a contest's truth, against limits where it is given any.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,7 +24,7 @@
 // quotes are set in Options and at the top of main, so a change there has to be repeated here.
 const char* kUsage =
     "usage: vondrel-sim --out DIR [options]\n"
-    "       vondrel-sim compare TRUTH.csv QSOS.csv\n"
+    "       vondrel-sim compare TRUTH.csv QSOS.csv [limits]\n"
     "\n"
     "Writes a simulated Vondrel DX Contest: DIR/logs/CALL.log, one Cabrillo 3.0 log per station\n"
     "that sent one, and the truth: DIR/truth.csv (the status a checker run with the contest's\n"
@@ -48,7 +48,14 @@
     "\n"
     "compare prints, per status, how many lines the truth and the check gave it, recall and\n"
     "precision; the removals found, their precision and the valid QSOs removed.\n"
-    "Exit status: 0 done, 1 error, 64 bad arguments.\n";
+    "Its limits follow the two files, and each missed one is named on stderr:\n"
+    "\n"
+    "  --min-recall F        share of the expected removals that the check must find\n"
+    "  --min-precision F     share of the check's removals that must be right\n"
+    "  --max-valid-removed F share of the valid QSOs that the check may remove\n"
+    "  --max-unmatched N     how many rows may be in only one of the two files\n"
+    "\n"
+    "Exit status: 0 done, 1 error, 2 a limit of compare missed, 64 bad arguments.\n";
 
 // A file that cannot be opened throws runtime_error, which main turns into exit status 1 without
 // the usage text; an empty file gives an empty string.
@@ -60,6 +67,35 @@
   return s.str();
 }
 
+// The value of the option at argv[i]. Steps i on to the argument it returns, so the caller's loop
+// does not read the value as an option. A second call for one option would take the argument
+// after that.
+std::string ValueOf(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The same value as a number. The whole text must be a finite number of zero or more: "12x" leaves
+// end at the x and is refused, as are "inf", "nan" and "-1".
+double NumberOf(int argc, char** argv, int& i) {
+  const std::string option = argv[i];  // before ValueOf steps i on
+  const std::string v = ValueOf(argc, argv, i);
+  char* end = nullptr;
+  const double d = std::strtod(v.c_str(), &end);
+  if (v.empty() || *end || !std::isfinite(d) || d < 0)
+    throw std::invalid_argument(option + ": '" + v + "' is no number");
+  return d;
+}
+
+// The same value as a share. A percentage such as 95 is refused: as a minimum it could never be
+// met, as a maximum never missed.
+double ShareOf(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const double d = NumberOf(argc, argv, i);
+  if (d > 1) throw std::invalid_argument(option + " takes a share from 0 to 1");
+  return d;
+}
+
 // Follows the /proc/self/exe link, so the result does not depend on the current directory or on
 // argv[0]. Where the link cannot be read, rel comes back as it is and is then taken from the
 // current directory.
@@ -74,39 +110,66 @@
   return 64;
 }
 
+// What compare asks of a check. Any check meets the defaults, so only the options given count.
+struct Limits {
+  double MinRecall = 0, MinPrecision = 0;  // of the removals
+  double MaxValidRemoved = HUGE_VAL;       // share of the valid QSOs
+  double MaxUnmatched = HUGE_VAL;          // rows that only one file has
+};
+
+// Names every missed limit on stderr; true when there is none. A result equal to its limit meets it.
+bool Meets(const vdx::sim::Accuracy& a, const Limits& l) {
+  bool met = true;
+  auto atLeast = [&](const char* what, double got, double limit) {
+    if (got >= limit) return;
+    std::fprintf(stderr, "vondrel-sim: %s is %.9g, below the limit %.9g\n", what, got, limit);
+    met = false;
+  };
+  auto atMost = [&](const char* what, double got, double limit) {
+    if (got <= limit) return;
+    std::fprintf(stderr, "vondrel-sim: %s is %.9g, above the limit %.9g\n", what, got, limit);
+    met = false;
+  };
+  atLeast("removal recall", a.Removals.Recall(), l.MinRecall);
+  atLeast("removal precision", a.Removals.Precision(), l.MinPrecision);
+  atMost("share of valid QSOs removed", a.ValidRemovedShare(), l.MaxValidRemoved);
+  // A check without rows has precision 1 and removes nothing; only this limit and recall see it.
+  atMost("number of unmatched rows", static_cast<double>(a.Missing + a.Extra), l.MaxUnmatched);
+  return met;
+}
+
+// argv[2] and argv[3] are the files, whatever their names start with; options come after them.
+int RunCompare(int argc, char** argv) {
+  if (argc < 4) return Usage("compare takes TRUTH.csv and QSOS.csv");
+  Limits l;
+  for (int i = 4; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--min-recall") l.MinRecall = ShareOf(argc, argv, i);
+    else if (a == "--min-precision") l.MinPrecision = ShareOf(argc, argv, i);
+    else if (a == "--max-valid-removed") l.MaxValidRemoved = ShareOf(argc, argv, i);
+    else if (a == "--max-unmatched") l.MaxUnmatched = NumberOf(argc, argv, i);
+    else if (a.rfind("-", 0) == 0) throw std::invalid_argument("unknown option " + a);
+    else throw std::invalid_argument("compare takes TRUTH.csv and QSOS.csv");
+  }
+  const auto a = vdx::sim::Compare(ReadAll(argv[2]), ReadAll(argv[3]));
+  std::fputs(vdx::sim::Report(a).c_str(), stdout);
+  std::fflush(stdout);  // the table comes before the missed limits where both go to one file
+  return Meets(a, l) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // The word counts only as the first argument; argc is then 4, for the program, the word and
-    // the two files.
-    if (argc >= 2 && std::string(argv[1]) == "compare") {
-      if (argc != 4) return Usage("compare takes TRUTH.csv and QSOS.csv");
-      const auto a = vdx::sim::Compare(ReadAll(argv[2]), ReadAll(argv[3]));
-      std::fputs(vdx::sim::Report(a).c_str(), stdout);
-      return 0;
-    }
+    // The word counts only as the first argument.
+    if (argc >= 2 && std::string(argv[1]) == "compare") return RunCompare(argc, argv);
     vdx::sim::Options o;
     std::string out, cty = "/usr/share/hamradio-files/cty.dat", dom = BesideProgram("Plugins/Vondrel.DOM");
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
-      // Steps i on to the argument it returns, so the loop does not read the value as an option. A
-      // second call for one option would take the argument after that.
-      auto value = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
-        return argv[++i];
-      };
-      // The whole text must be a finite number of zero or more: "12x" leaves end at the x and is
-      // refused, as are "inf", "nan" and "-1". The casts below cut fractions, so --stations 20.9
-      // means 20.
-      auto number = [&]() {
-        const std::string v = value();
-        char* end = nullptr;
-        const double d = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end || !std::isfinite(d) || d < 0)
-          throw std::invalid_argument(a + ": '" + v + "' is no number");
-        return d;
-      };
+      auto value = [&]() { return ValueOf(argc, argv, i); };
+      // The casts below cut fractions, so --stations 20.9 means 20.
+      auto number = [&]() { return NumberOf(argc, argv, i); };
       // Arguments act in order: help ends the run before later ones are read, and a repeated
       // option keeps its last value.
       if (a == "--help" || a == "-h") {
